When live captions are available under the platform's own preferences, renderers' observers are told so and are told the language, but not whether offensive words should be masked. The preference for that exists, and the observer interface has a notification for it, yet the platform broadcast ignores both, so a renderer cannot learn the user's choice this way. Each platform broadcast that reports captions as available should also report the current masking setting, whether on or off, after the language. When captions are unavailable, observers should still hear just that they are unavailable.

BroadcastPlatformAvailability reads kLiveCaptionEnabledPref and sends the answer to each observer. If the answer is true, it follows with the language from kLiveCaptionLanguageCodePref, and then the loop moves on. The third live-caption preference, kLiveCaptionMaskOffensiveWordsPref, plays no part in it. That is the defect: SpeechRecognitionBrowserObserver declares SpeechRecognitionMaskOffensiveWordsChanged beside the two notifications that are sent, and the interface's header lists the masking preference among those that this interface reads. The broadcast simply never reads it.

The effect is easy to miss because nothing fails. An observer that hears true and a language has no sign that a third value exists, so it probably stays with whatever masking it assumed at the start. A user who asked for offensive words to be masked then depends on some other route carrying that choice to the recogniser. The notification carries the value itself, so sending it is enough and the observer does not have to call back to the browser.

I send the masking setting under the same condition as the language, only after a positive answer. The setting means little while captions are off, and the present contract is that an unavailable platform produces a single false. Sending it unconditionally would add a message to the unavailable case without giving the observer anything to act on. Within the positive case I put it last, so availability still comes first and the language second, and a receiver that relies on that order sees no difference in it.

The smallest fix would be one more prefs->GetBoolean call inside the loop. I prefer to gather the three values before the loop, in a small file-local struct filled by one function. At present the language is looked up again for each observer, and a second lookup there would make the loop do two preference reads for each observer. One reading per broadcast also states plainly that all observers in that broadcast hear the same state. The struct owns its language as a std::string, because GetString returns a reference into the preferences and a snapshot should not depend on that storage. This needs the <string> include. The struct lives only for the duration of the broadcast, so the preferences are still read afresh each time and nothing is cached between broadcasts.

With captions enabled, the language set to "de-DE" and masking on, an observer today receives true and then "de-DE". With the new lines it receives true, "de-DE" and then true for masking. If masking is off, the last message is false. It is sent as well, because an observer that heard true in an earlier broadcast has to learn that the setting went back. With captions disabled and masking on, the observer receives a single false both now and afterwards.

The missing-preferences case needs care, since the language lookup is safe only because a true availability implies a non-null PrefService. The reading function keeps that rule: it tests the pointer together with the enabled preference and touches the other two preferences only inside the positive branch. A null profile still becomes a null PrefService at the call, so it gives the default state, which is unavailable.

Receivers should need no change. The masking notification is pure virtual in the observer interface, so any concrete observer already implements it, though a test observer that counts every message would see one more per positive broadcast. I still want to check how the renderer's client reacts when the message arrives before a recogniser is bound. It probably ignores it or applies it later, as the language notification can arrive equally early. When broadcasts happen is not affected, only what a positive one contains. The opening comment describes what observers are told, so it has to mention masking too.

A test should bind a recording observer with captions enabled and check the full sequence of availability, language and masking, once with masking on and once with it off. A second case should turn masking on while captions are disabled and expect exactly one message, false. Two observers bound to the same profile should also receive equal values from a single broadcast.

@@ -1,6 +1,7 @@
 /*
  * Registers the live-caption preferences and tells renderers' observers whether captions are
- * available and in which language. One instance per profile sits in a process-wide map, from the
+ * available, in which language, and whether offensive words are masked. One instance per
+ * profile sits in a process-wide map, from the
  * first GetForProfile until DestroyForProfile. A renderer connects through BindReceiver and then
  * registers an observer over that pipe, which sets off a broadcast. The platform rule reads the
  * preferences afresh on each broadcast, so no availability is cached here.
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/no_destructor.h"
@@ -34,6 +36,26 @@
       Profile*, std::unique_ptr<SpeechRecognitionClientBrowserInterface>>>
       instances;
   return *instances;
+}
+
+// What the platform's live-caption preferences say at the time of one broadcast. The language and
+// the masking are read only when `available` is true and keep their defaults otherwise.
+struct PlatformCaptionState {
+  bool available = false;
+  std::string language;
+  bool mask_offensive_words = false;
+};
+
+// `prefs` may be null, which counts as unavailable.
+PlatformCaptionState ReadPlatformCaptionState(const PrefService* prefs) {
+  PlatformCaptionState state;
+  state.available = prefs && prefs->GetBoolean(kLiveCaptionEnabledPref);
+  if (state.available) {
+    state.language = prefs->GetString(kLiveCaptionLanguageCodePref);
+    state.mask_offensive_words =
+        prefs->GetBoolean(kLiveCaptionMaskOffensiveWordsPref);
+  }
+  return state;
 }
 
 }  // namespace
@@ -85,17 +107,19 @@
 }
 
 void SpeechRecognitionClientBrowserInterface::BroadcastPlatformAvailability() {
-  const PrefService* prefs = profile_ ? profile_->GetPrefs() : nullptr;
-  // A missing profile or PrefService counts as unavailable. When `available` is true, `prefs` is
-  // therefore non-null, which the language lookup in the loop relies on.
-  const bool available = prefs && prefs->GetBoolean(kLiveCaptionEnabledPref);
+  // A missing profile counts as unavailable, like a missing PrefService. The preferences are read
+  // once, so all observers hear the same state.
+  const PlatformCaptionState state =
+      ReadPlatformCaptionState(profile_ ? profile_->GetPrefs() : nullptr);
   for (auto& observer : observers_) {
-    observer->SpeechRecognitionAvailabilityChanged(available);
-    // The language follows only a positive answer. With the registered defaults an observer hears
-    // just false; once captions are enabled it hears true and then "en-US".
-    if (available) {
-      observer->SpeechRecognitionLanguageChanged(
-          prefs->GetString(kLiveCaptionLanguageCodePref));
+    observer->SpeechRecognitionAvailabilityChanged(state.available);
+    // The language and the masking follow only a positive answer. With the registered defaults an
+    // observer hears just false; once captions are enabled it hears true, "en-US" and then false
+    // for the masking.
+    if (state.available) {
+      observer->SpeechRecognitionLanguageChanged(state.language);
+      observer->SpeechRecognitionMaskOffensiveWordsChanged(
+          state.mask_offensive_words);
     }
   }
 }
